When a level or block check fails in the two table-driven move dialog tests (the first level and browsing), the message gives page uids and bare enum values. It doesn't say which page the dialog is on or why it refuses the move. Failures there should describe the reached level in readable terms, with page titles and the actual and expected block reason, so a broken case can be diagnosed from the test log.

Both loops check the controller by comparing `destinationOf(*controller)` with an expected uid and `blockReason` with an expected `MoveBlock`. Those are the right comparisons, but they print badly. `destinationOf` hands back only `destination->uid`, so a mismatch shows two opaque identifiers. `MoveBlock` and `MoveToStatus` are scoped enums, which GoogleTest prints as a number or as raw bytes, depending on its version. The browsing loop already traces `step.name`, but that says what was attempted, not where the dialog ended up.

The controller's state already holds what is needed: the destination as a whole `Page`, the breadcrumb, the children, the status and the block reason. The controller's header also declares `toString` for both enums. I will add a fixture helper, `describeLevel`, that turns these into a few lines of text, and put its result in a `SCOPED_TRACE` in each loop. The comparisons stay on uids and enum values. Comparing titles or enum names instead would give nicer output but weaker checks, because two pages may share a title. I also considered a `PrintTo` overload for the enums. It would have to live in the `vellumo` namespace itself to be found by argument-dependent lookup, and it could then conflict with how other test files print the same types. It also would not help with the uids.

Suppose a browsing step should reach a page with no block reason, but the dialog stays at the top level with `alreadyHere`. Today the first comparison prints an empty optional against a uid, and the second prints an unnamed enum value against an empty optional. With the trace, the same failure also says "destination: the top level", lists the children by title, and gives the actual block by its `toString` name next to "expected block: none". If the dialog reaches the wrong page instead, say one titled Inside, the destination line reads 'Inside' followed by its uid in parentheses. I keep the uid beside the title so that the reader can match it with the uid in the failed comparison.

The position of the trace matters, because `SCOPED_TRACE` captures its text when it is reached. It therefore has to come after `started(c.moving)` in one loop and after `step.send` in the other; placed earlier in the browsing loop, it would describe the previous level. A later confirmation in the same iteration does not update the text, which is acceptable, since the level at which the confirmation was sent is what a reader wants to know. The text is built on every iteration, also when everything passes, but it only reads state already in memory and touches no database.

The helper has to cope with an absent destination and an absent block reason, since both are ordinary states here. It builds the string by appending, as `numbered` in the page fixture does to avoid a false overflow warning from GCC 12. No separate test is needed for the helper: it only feeds failure messages, and the existing checks keep deciding whether a case passes.

@@ -61,6 +61,36 @@
     // level loaded before a test looks at the state.
     awaitTask(controller->send(MoveStarted{page}));
     return controller;
+  }
+  // The level the dialog is on, in words, for the messages of failed checks: the checks compare
+  // uids and enum values, which say little when printed. Each uid follows its title, so that it
+  // can be matched with the uids in a failed comparison.
+  static std::string describeLevel(const MovePageController& controller, const std::optional<MoveBlock>& expected) {
+    const MovePageState& state = controller.state();
+    const auto nameOf = [](const std::optional<MoveBlock>& block) {
+      return block ? toString(*block) : std::string("none");
+    };
+    std::string text = "status: ";
+    const auto add = [&text](const Page& page) {
+      text += " '";
+      text += page.title;
+      text += "' (";
+      text += page.uid;
+      text += ")";
+    };
+    text += toString(state.status);
+    text += "\ndestination:";
+    if (state.destination) add(*state.destination);
+    else text += " the top level";
+    text += "\nbreadcrumb:";
+    for (const Page& page : state.breadcrumb) add(page);
+    text += "\nchildren:";
+    for (const PageTreeItem& child : state.children) add(child.page);
+    text += "\nblock: ";
+    text += nameOf(state.blockReason);
+    text += "\nexpected block: ";
+    text += nameOf(expected);
+    return text;
   }
   // Answers nullopt for the top level, the same form a page's parentUid has, so the two can be
   // compared directly.
@@ -214,6 +244,7 @@
     // as nothing stored.
     if (c.failingRead) prefs.failingReads.insert(MovePageController::kLastDestinationKey);
     const auto controller = started(c.moving);
+    SCOPED_TRACE(describeLevel(*controller, c.block));
     // Holds for the failed read too: a broken preference must not keep the dialog from opening.
     EXPECT_EQ(controller->state().status, MoveToStatus::ready);
     EXPECT_EQ(destinationOf(*controller), c.level);
@@ -260,6 +291,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     awaitTask(step.send(*controller));
+    // The text is taken here, after the step, so it shows the level the step reached.
+    SCOPED_TRACE(describeLevel(*controller, step.block));
     EXPECT_EQ(destinationOf(*controller), step.level);
     EXPECT_EQ(controller->state().blockReason, step.block);
     std::vector<std::string> children;
